In the tree of available people, a department whose contents cannot be read when it is opened ends up looking like an empty or shorter department, and opening it again does not query again. After a brief database failure, its people stay missing from the tree. Such a department should stay recognisable as incomplete, keep the rows that were read, and be read afresh when it is next opened.

The itemExpanded handler takes the placeholder out and deletes it before it calls loadTreeLevel. When a query then fails, addRows returns without adding a row. If nothing could be read, the department has no children, so it looks empty and can no longer be opened. Database::OpenQuery shows its read message, but once that is dismissed, the tree no longer distinguishes a failed read from a department without contents. The load condition also needs exactly one child that is a placeholder, so opening that department again does not start another read until the tree is rebuilt.

The placeholder already means that the contents are not known yet, and this is just as true after a failed read. I therefore let addRows put a placeholder back under parent when its query fails. An error result from addRows would be the more direct signal, but addRows is declared void in the header, which stays as it is. Checking lastError after the load is less certain, because I would first have to confirm that a later successful query does not clear it.

loadTreeLevel probably runs one query for departments and another for people, so one can fail while the other succeeds. For that reason the placeholder goes in at index 0, and the handler looks at the first child, whatever the number of children. If both queries fail, the check in addRows prevents a second placeholder. On the next opening, the handler deletes all the children before loading, because otherwise the rows from the half that succeeded would appear twice. That also closes any subdepartments opened among those rows, which I accept because it happens only after a failure.

Take a department with one subdepartment and two people, where the people query fails. Today it ends up with the subdepartment as its only child. That child is not a placeholder, so reopening does nothing. With the change, its children are "-" and the subdepartment. Closing and reopening it deletes both and, if the queries now succeed, gives the subdepartment and the two people. If both queries fail, today's result is zero children, while the new result is a single "-" child, and the department can still be opened. I do not close the department automatically after a failure, because that would hide rows that were read and can be used. A department that is read successfully and has no contents still ends up without children. A failed query with a null parent still adds nothing, since there is no department to mark.

A test can use Connection::setStatementHook to refuse statements while a department is opened, then check that its first child has the text "-". After lifting the refusal, it should collapse and expand the department and expect the full contents without duplicates. It should cover a failure of either query alone and of both, and check that a further reopening after a successful read runs no statement.

@@ -100,11 +100,13 @@
             move({it->data(0, RoleId).toLongLong() - kPersonOffset}, false);
     });
     connect(tvAvailable, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *it) {
-        // Only the untouched placeholder starts a load, so closing and reopening a department does
-        // not query again or double its rows. A department with no contents simply ends up without
-        // children.
-        if (it->childCount() == 1 && it->child(0)->data(0, RolePlaceholder).toBool()) {
-            delete it->takeChild(0);
+        // Only a placeholder in first place starts a load, so closing and reopening a department
+        // that was read does not query again or double its rows. A department with no contents
+        // simply ends up without children.
+        if (it->childCount() > 0 && it->child(0)->data(0, RolePlaceholder).toBool()) {
+            // After a failed read, rows of the part that succeeded may stand behind the
+            // placeholder; they are read again with the rest.
+            qDeleteAll(it->takeChildren());
             loadTreeLevel(it, it->data(0, RoleId).toLongLong());
         }
     });
@@ -137,12 +139,23 @@
 
 // Appends one item per result row, at the top level when parent is null. The query must return
 // DepartmentName and TableID even for people, whose names come in the first column and whose ids
-// already carry the offset. A failed query adds nothing.
+// already carry the offset. A failed query adds no rows, but leaves a placeholder as the first
+// child of parent, so that the department is read again when it is next opened.
 void TframeSelectPersonnel::addRows(QTreeWidget *view, QTreeWidgetItem *parent, const QString &sql, bool expandable)
 {
+    const auto addPlaceholder = [](QTreeWidgetItem *department) {
+        auto *ph = new QTreeWidgetItem(QStringList{QStringLiteral("-")});
+        department->insertChild(0, ph);
+        ph->setData(0, RolePlaceholder, true);
+        ph->setFlags(Qt::NoItemFlags);
+    };
     ResultSet rs;
-    if (!m_db.OpenQuery(sql, rs))
+    if (!m_db.OpenQuery(sql, rs)) {
+        // One placeholder is enough when both the departments and the people could not be read.
+        if (parent && !(parent->childCount() > 0 && parent->child(0)->data(0, RolePlaceholder).toBool()))
+            addPlaceholder(parent);
         return;
+    }
     for (int r = 0; r < rs.rowCount(); ++r) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
         item->setText(0, rs.text(r, QStringLiteral("DepartmentName")));
@@ -155,11 +168,8 @@
         item->setIcon(0, id >= kPersonOffset ? person : department);
         // The dummy child makes the tree offer the department for opening before its contents are
         // known. Without flags it can be neither selected nor used.
-        if (expandable) {
-            auto *ph = new QTreeWidgetItem(item, {QStringLiteral("-")});
-            ph->setData(0, RolePlaceholder, true);
-            ph->setFlags(Qt::NoItemFlags);
-        }
+        if (expandable)
+            addPlaceholder(item);
     }
 }
 
